When the user turns the mouse wheel over a report list, the rows move but the tooltip keeps the text of the cell that was under the pointer before. After wheel scrolling, the tip should match the cell now under the resting pointer, so that users don't read the wrong text.

The rows window has two bindings that drive the tip: `OnMouseMove` on `wxEVT_MOTION` and `OnMouseLeave` on `wxEVT_LEAVE_WINDOW`. Both depend on the pointer moving. Turning the wheel moves the rows instead, and a resting pointer probably produces no motion event, so the tip goes stale until the mouse is nudged. This affects the whole program, because the archive, event and program lists all build on `CTTListView`.

I bind a third handler, for `wxEVT_MOUSEWHEEL`, on the same window. It calls `event.Skip()`, so the list still scrolls as usual. At that moment the scrolling has not happened yet, and an immediate hit test would find the old cell again. The lookup therefore goes through `CallAfter` and runs once the wheel event has been handled. I prefer this to calling `OnMouseMove` directly from the wheel handler, which would have exactly that timing problem. A lambda is enough here, since the handler is needed only in `Create`.

The deferred code asks for the current pointer position with `wxGetMousePosition` instead of keeping the one from the event, because the pointer may have left in the meantime. Some platforms may also send the wheel to the focused window while the pointer is elsewhere. If the point lies outside the client rectangle of the rows window, the id becomes -1 and `ShowTool` gets 0, which means no tip. Inside it, the point is shifted by the window's position, because `ToolHitTest` expects the control's coordinates. `wxGetMousePosition` needs `wx/utils.h`.

Take a pointer resting on row 3, column 2, which is tool 771. If the wheel scrolls the list down by three rows, the pointer is over row 6, tool 1539, yet the tip for 771 stays today. With the new handler, `ShowTool` receives 1539. A test should place the pointer, send a wheel event, let pending events run and compare `GetShownTool` with the tool under the pointer. It should also check for 0 when the pointer is outside the rows.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <wx/tooltip.h>
+#include <wx/utils.h>
 
 CTTListView::CTTListView(wxWindow* parent, wxWindowID id, long style) { Create(parent, id, style); }
 
@@ -13,6 +14,20 @@
     wxWindow* rows = GetMainWindow();
     rows->Bind(wxEVT_MOTION, &CTTListView::OnMouseMove, this);
     rows->Bind(wxEVT_LEAVE_WINDOW, &CTTListView::OnMouseLeave, this);
+    // The wheel moves the rows under a resting pointer, without a motion
+    // event: look for the cell again once the list has scrolled.
+    rows->Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) {
+        event.Skip();
+        CallAfter([this] {
+            const wxWindow* main = GetMainWindow();
+            const wxPoint pt = main->ScreenToClient(wxGetMousePosition());
+            // The pointer may have left, or the wheel may have come here
+            // by the focus alone: no tip then.
+            const bool inside = main->GetClientRect().Contains(pt);
+            const int id = inside ? ToolHitTest(pt + main->GetPosition()) : -1;
+            ShowTool(id < 0 ? 0 : static_cast<unsigned>(id));
+        });
+    });
     return true;
 }
 
